The scan for stray writes ignores what a range in the work RAM table says about its use. A range marked RamUse::Stray, which by its meaning forbids writes, is skipped just like plain work RAM, so the table cannot forbid a few bytes inside a wider range that it allows. Please make the scan respect that mark: where ranges overlap, the one that stands last in the table should decide, and a written byte whose deciding range is Stray should be counted and listed. Results for tables without such a range must stay as they are.

The scan in stray_writes takes the work RAM table as a set of intervals and nothing more. It copies the table, sorts the copy by first, and then walks the gaps between the ranges, so only a byte that lies in no range at all can reach note_stray. The comment there says outright that the use field plays no part. That is harmless for Vectors and GlobalPage, because a write there is allowed with a warning. It is wrong for RamUse::Stray, whose meaning in the enum is that a write is held against the unpacker.

The consequence is that the table can only widen what is allowed. If I want to allow a block but forbid a few bytes inside it, the natural way to say so is an entry for the block and a Stray entry for those bytes. Today the Stray entry has no effect there. Standing alone it is worse, because it exempts its own bytes from the scan, which is the opposite of what it says.

Take a table with 0200-02FF as Work, followed by 0280-028F as Stray, and an unpacker that writes only 0285. The present code sorts the Work range first, scans up to 0200, and moves address to 0300. The Stray range ends at 0290, which is not above 0300, so it changes nothing and the scan goes on from 0300. The result is a count of 0 and no ranges. With the use respected, 0280-028F is a stretch of its own whose use is Stray, so 0285 is noted: the count is 1 and the only range is 0285-0285.

Overlap needs a rule, and the table already suggests one. Its vectors and global page entries stand last so that their warnings hold where an earlier range covers them. I make the scan follow the same order: the last range that holds a byte decides its use, and a byte that no range holds is Stray. A small lookup, use_at, expresses exactly that, and the comment in the table can then state the rule for the whole table instead of only for the warnings.

Keeping the sort and skipping Stray entries in the sorted copy is the tempting smaller step, but it is not enough. The wider Work range would still carry address past the forbidden bytes. Sorting also destroys the table order, which is what decides between overlapping ranges. Calling use_at for each written byte would be correct and very short, but it would go through the table again for each byte written outside the image. I prefer to walk stretches, since the use can change only where some range begins or ends.

So next_edge gives the nearest such place above the current address, limited by to. The loop asks use_at once per stretch, scans the stretch byte by byte only if it is Stray, and then jumps to the edge. Because the edge is always above address while address is below to, the loop always moves forward, and the old guard against an overlapping range pulling address back is not needed. The sorted copy goes away, and with it the use of std::sort and the algorithm header.

An empty range, with first equal to end, holds no address, so it cannot decide anything; at most it splits a stretch in two. Such a split does not split the reported runs either, since note_stray joins an address to the last range whenever it follows directly. The addresses still come in ascending order, which note_stray requires.

For a table without Stray entries the two ways agree: a byte is noted exactly when no range holds it. With a program up to 3000 and an image at 2000, the scan below the image meets an edge at 1FF8, finds Work on both sides of it, and notes nothing from the program's start up to 2000, as before. The vectors and global page entries keep their own uses, which are not Stray. The callers in unpacker_run.cpp pass only the map and the program length, so nothing changes for them. I still have to confirm that no entry of the table is marked Stray today.

The rule itself is worth pinning down where it is defined. As use_at can be constexpr, static_asserts on a small example table can check both edges of a forbidden block inside an allowed one: 027F is Work, 0280 and 028F are Stray, 0290 is Work again, and 0300 is Stray because no range holds it. A test through the public functions should keep covering the overlap of the program with the bytes below the image, and a run of stray writes that crosses no range should still come out as one pair.

@@ -1,8 +1,6 @@
 // The table of the unpacker's work RAM and the scan for the writes it made
-// outside it.
+// that the table does not allow.
 #include "apple2/work_ram.h"
-
-#include <algorithm>
 
 #include "apple2/apple2_facts.h"
 
@@ -23,30 +21,65 @@
     }
 }
 
-// The bytes from..to-1 that the unpacker wrote outside the table's ranges.
+// What the table lets the unpacker do with the byte at address: the use of the last range that
+// holds it, or Stray when none does. So a Stray range forbids part of a wider one above it.
+constexpr RamUse use_at(const WorkRam& work_ram, std::uint32_t address)
+{
+    RamUse use = RamUse::Stray;
+    for (std::size_t index = 0; index < work_ram.size(); ++index) {
+        const WorkRange& range = work_ram[index];
+        if (range.first <= address && address < range.end) {
+            use = range.use;
+        }
+    }
+    return use;
+}
+
+// The rule on an example: 0200-02FF allowed, but for 0280-028F. The other ranges are empty.
+constexpr WorkRam kTakenBack = {{
+    {0x0200, 0x0300, RamUse::Work},
+    {0x0280, 0x0290, RamUse::Stray},
+}};
+static_assert(use_at(kTakenBack, 0x027F) == RamUse::Work, "allowed up to the Stray range");
+static_assert(use_at(kTakenBack, 0x0280) == RamUse::Stray, "the last range decides");
+static_assert(use_at(kTakenBack, 0x028F) == RamUse::Stray, "to the Stray range's last byte");
+static_assert(use_at(kTakenBack, 0x0290) == RamUse::Work, "allowed again past the Stray range");
+static_assert(use_at(kTakenBack, 0x0300) == RamUse::Stray, "no range holds the byte");
+
+// The first place above address where a range begins or ends, or to if that comes sooner: the
+// use is the same for every byte before it.
+std::uint32_t next_edge(const WorkRam& work_ram, std::uint32_t address, std::uint32_t to)
+{
+    std::uint32_t edge = to;
+    for (const WorkRange& range : work_ram) {
+        if (range.first > address && range.first < edge) {
+            edge = range.first;
+        }
+        if (range.end > address && range.end < edge) {
+            edge = range.end;
+        }
+    }
+    return edge;
+}
+
+// The bytes from..to-1 that the unpacker wrote where the table's use is Stray.
 StrayWrites stray_writes(const MemoryMap& memory, const WorkRam& work_ram, std::uint32_t from, std::uint32_t to)
 {
     StrayWrites writes;
     to = to < kIoStart ? to : kIoStart;
-    // Sorted as a copy because the table is not in address order. The use field plays no part
-    // here: ranges that carry a warning are skipped like plain work RAM.
-    WorkRam ranges = work_ram;
-    std::sort(ranges.begin(), ranges.end(),
-              [](const WorkRange& one, const WorkRange& other) { return one.first < other.first; });
+    // Goes from edge to edge, so that the table is looked at once for each stretch of one use.
+    // Ranges that carry a warning are skipped like plain work RAM.
     std::uint32_t address = from;
-    // The pass with index equal to size() scans the tail between the last range and to.
-    for (std::size_t index = 0; index <= ranges.size() && address < to; ++index) {
-        const std::uint32_t gap_end = index < ranges.size() && ranges[index].first < to ? ranges[index].first : to;
-        for (; address < gap_end; ++address) {
-            if (memory.written(static_cast<std::uint16_t>(address))) {
-                note_stray(writes, address);
+    while (address < to) {
+        const std::uint32_t edge = next_edge(work_ram, address, to);
+        if (use_at(work_ram, address) == RamUse::Stray) {
+            for (; address < edge; ++address) {
+                if (memory.written(static_cast<std::uint16_t>(address))) {
+                    note_stray(writes, address);
+                }
             }
         }
-        // Moves forward only, as ranges may overlap. With a program up to 3000 and an image at
-        // 2000, the range 1FF8-1FFF lies inside the program's and must not pull address back.
-        if (index < ranges.size() && ranges[index].end > address) {
-            address = ranges[index].end;
-        }
+        address = edge;
     }
     return writes;
 }
@@ -66,7 +99,8 @@
         {0x0200, kVectorsStart, RamUse::Work},
         {below, image_start, RamUse::Work},
         {kApplesoftProgramStart, program_end, RamUse::Work},
-        // Last, so that their warnings stand where a range above covers them.
+        // The last range that holds a byte decides its use (use_at). These two come last, so
+        // that their warnings stand where a range above covers them.
         {kVectorsStart, kVectorsEnd, RamUse::Vectors},
         {kGlobalPageStart, kIoStart, RamUse::GlobalPage},
     }};
